The sfz benchmarks report a region count of 1000 or 128 that is typed in by hand, and the result of reading the map is ignored. If a parser change drops regions, the run still looks healthy and merely gets faster. The lookup benchmark likewise does not show whether its notes find real regions or whether the round-robin sets advance. Make both benchmarks report what the map really holds, and end in an error that states the numbers when the region count is wrong. The lookup should also report what it answers. The timed work must stay as it is.

Both benchmarks end by writing a literal into `state.counters["regions"]`: 1000 for the read and 128 for the lookup. Neither number is derived from the `CSfzFile` that was just filled. The `bool` that `ReadFromStream` returns is dropped in both places, and the only thing the read benchmark looks at is `map.GetGroupCount()`, which goes to `DoNotOptimize` and is never compared with anything. The report therefore describes the intended map, not the one that was measured.

That matters because a fault here looks like a success. If a parser change makes the map lose regions, the read does less work, the milliseconds go down, and the counter still says 1000. Someone comparing two runs sees an improvement. The lookup has the same weakness: a note that no region plays gets the placeholder region, so `out[0]` is probably still a valid pointer and the loop carries on, timing a different path.

The cure is to count from the tree. `GetGroupCount`, `GetGroup`, `GetRegionCount` and `GetRegion` are public and const, so a small helper can walk the groups and add up their regions. While it is there, it can also compare each region's `GetSampleData()` with the library's one `sample`. Regions bound to anything else are counted as `missing_samples`, because a read that falls back to the placeholder probably takes another route through sample binding and its time is not comparable.

I considered testing the return value of `ReadFromStream` instead. It is a weaker signal: a read may well return true and still have skipped regions, and the flag carries no number to print. The region count catches an empty map as well as a partial one, and it gives the error message something useful to say. I leave the return value alone rather than have two conditions for one failure.

A wrong count should not be just another counter, since counters are easy to overlook in a long table. `SkipWithError` is the library's own way to mark a run as invalid, and it may be called either before the loop or after it. I build the text as a `std::string` and pass `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a string.

The place of the check differs between the two benchmarks. In the lookup benchmark the map is read once during setup, so the check goes directly after that read and the function returns before any lookup is timed. In the read benchmark the map is filled inside the timed loop, so the check has to follow the loop. An extra read beforehand would be simpler to reason about, but it would change the first measured iteration, which now starts on an empty map. Checking afterwards also covers repeated reads: if regions from earlier reads piled up, the total would exceed 1000 and the run would fail.

For an example, take a read that leaves 990 regions in 10 groups. Today the report shows `regions` as 1000 beside a slightly better time. With the new code the run ends with "map holds 990 regions in 10 groups, expected 1000" and no time to misread. When all 1000 regions are there, `regions` still shows 1000, now counted, and `groups` and `missing_samples` stand beside it.

For the lookup, the region count alone is not enough, because a complete map can still be searched wrongly. After the timed loop I run 128 more lookups with the same velocity, tempo and advance flag, going over keys 40 to 71 four times. I collect the distinct regions in a `std::set` and count placeholder answers separately. If each set moves on once per lookup and every key has its four positions, `distinct_regions` comes out as 128. If the sets stand still, each key keeps giving the same region and the counter shows 32. Today both situations produce the same report.

I keep this tally out of the timed loop on purpose. Inserting into a set allocates and would swamp a lookup measured in nanoseconds, and even a simple sum would add work to every iteration. The timer stops when the range-based loop ends, so the extra cycle costs nothing in the reported time. Each of these lookups starts with `count` at 0, so the tally does not depend on what the last timed call left there.

The lookup figures remain counters and do not fail the run. The region count follows directly from the text each benchmark builds, so a mismatch is clearly wrong. How many sets the map keeps, or how a random set would order its turns, belongs to the map's own rules, and those should be pinned down by its unit tests rather than by a benchmark. `round_robin_sets` should probably read 32 here, one for each key, and a reader can judge any deviation.

What should be checked is that both benchmarks run without an error on the present parser and report 1000 and 128 regions. Asking the helper for a deliberately wrong expected count should produce the message and no timing. The counter name `regions` stays, so anything that reads it from the report still finds it, and the new columns come in addition. The comment at the top of the file explains the counters, since their names alone do not say that zero is the healthy value for two of them.

@@ -1,5 +1,8 @@
 // Sfz maps: reading a map of 1000 regions (whole text to a prepared map), and the note lookup of
 // a map of 128 regions taking turns in round-robin sets (ns per lookup, sets advancing).
+// The counters are taken from the map that was read, outside the timed loops; a map with a wrong
+// number of regions ends its benchmark in an error. "missing_samples" and "placeholder_answers"
+// are 0 when the benchmark measures what it is meant to.
 #include "foundation/Stream.h"
 #include "samples/SampleData.h"
 #include "samples/SfzFile.h"
@@ -7,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace
@@ -56,6 +61,51 @@
     return text;
 }
 
+// What a map holds after a read, counted from its tree.
+struct SMapContent
+{
+    int32_t groups = 0;
+    int32_t regions = 0;
+    // Regions bound to anything but the library's one sample.
+    int32_t missingSamples = 0;
+};
+
+SMapContent CountMapContent(const CSfzFile& map, const SBenchLibrary& library)
+{
+    SMapContent content;
+    content.groups = map.GetGroupCount();
+    for (int32_t g = 0; g < content.groups; ++g)
+    {
+        const CSfzGroup* group = map.GetGroup(g);
+        const int32_t regions = group->GetRegionCount();
+        content.regions += regions;
+        for (int32_t r = 0; r < regions; ++r)
+            if (group->GetRegion(r)->GetSampleData() != &library.sample)
+                ++content.missingSamples;
+    }
+    return content;
+}
+
+// Puts the content of the map into the counters. With another number of regions than expected the
+// time would be that of other work: the benchmark is marked as failed and the result is false.
+bool ReportMapContent(benchmark::State& state, const CSfzFile& map, const SBenchLibrary& library,
+                      int32_t expectedRegions)
+{
+    const SMapContent content = CountMapContent(map, library);
+    if (content.regions != expectedRegions)
+    {
+        const std::string message = "map holds " + std::to_string(content.regions) + " regions in " +
+                                    std::to_string(content.groups) + " groups, expected " +
+                                    std::to_string(expectedRegions);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["regions"] = content.regions;
+    state.counters["groups"] = content.groups;
+    state.counters["missing_samples"] = content.missingSamples;
+    return true;
+}
+
 void BM_SfzParse1000Regions(benchmark::State& state)
 {
     SBenchLibrary library;
@@ -71,7 +121,8 @@
         map.ReadFromStream(&stream);
         benchmark::DoNotOptimize(map.GetGroupCount());
     }
-    state.counters["regions"] = 1000;
+    // Checked after the loop: a read before it would change what the first timed read starts from.
+    ReportMapContent(state, map, library, 1000);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_SfzParse1000Regions)->Unit(benchmark::kMillisecond);
@@ -88,6 +139,8 @@
     CSfzFile map(0, "bench", "User", &library, "");
     CMyMemoryStream stream(text.data(), static_cast<int32_t>(text.size()));
     map.ReadFromStream(&stream);
+    if (!ReportMapContent(state, map, library, 128))
+        return;
     // Four regions share each key, so eight places hold even a result with all of them.
     CSfzRegion* out[8];
     int32_t count = 0;
@@ -99,7 +152,25 @@
         map.FindRegionsForNote(40 + (note++ & 31), 100, nullptr, out, count, true, 0, 120.0f);
         benchmark::DoNotOptimize(out[0]);
     }
-    state.counters["regions"] = 128;
+    // One more cycle, untimed, gives each of the 32 keys four turns and shows what the lookups
+    // answer: 128 distinct regions when the sets advance, 32 when they stand still.
+    std::set<const CSfzRegion*> distinct;
+    int32_t placeholderAnswers = 0;
+    for (int32_t lookup = 0; lookup < 128; ++lookup)
+    {
+        count = 0;
+        map.FindRegionsForNote(40 + (lookup & 31), 100, nullptr, out, count, true, 0, 120.0f);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (out[i] == library.region)
+                ++placeholderAnswers;
+            else
+                distinct.insert(out[i]);
+        }
+    }
+    state.counters["round_robin_sets"] = map.GetRoundRobinSetCount();
+    state.counters["distinct_regions"] = static_cast<double>(distinct.size());
+    state.counters["placeholder_answers"] = placeholderAnswers;
 }
 BENCHMARK(BM_SfzFindRegionsForNote)->Unit(benchmark::kNanosecond);
 } // namespace
